When a directory listing carries names but no types, as on some network shares, a checked listing never reports an entry as a symbolic link. A link to a directory then looks like an ordinary directory, and a dangling link looks like an ordinary file, although isSymlink is meant to tell them apart. Checked listings should recognise links there just as they do where the listing names the type, and should still say what the link leads to. Entries that are not links must not cost an additional request, and listings that only trust the listing must stay as they are.

DirectoryReader::next fills isSymlink from one source only, the type that the listing gives: it is true when type is DT_LNK. When the type is DT_UNKNOWN and the reader was opened with EntryTypes::Checked, the code asks the file system with fstatat and corrects isDirectory and isSpecial from the answer. It never corrects isSymlink, so on a file system that does not fill in types that field is false for every entry.

The cause is the flags argument of that fstatat call. It is 0, so the call follows a final link and describes the target. For a DT_LNK entry that is the right question, because the listing has already said that the entry is a link. For a DT_UNKNOWN entry it skips a step: st.st_mode can never say that the name itself is a link. Merely adding an assignment from S_ISLNK after the existing call would therefore achieve nothing.

Take an entry named albums that is a link to a directory, listed as DT_UNKNOWN in Checked mode. Today the caller gets isSymlink false and isDirectory true, exactly what a real directory gives. With the new code the first question uses AT_SYMLINK_NOFOLLOW and finds a link, so isSymlink becomes true. The second question follows the link and sets isDirectory to true. That is the same pair of values that the entry gets when the listing reports DT_LNK.

A dangling link named old shows the other half. At present the following fstatat fails, the correction is skipped, and isSymlink, isDirectory and isSpecial are all false, as for a regular file. With the new code the first question succeeds and sets isSymlink to true, while isDirectory and isSpecial stay false. The second question fails and changes nothing. The rule that a link leading nowhere counts as a file still holds, but the caller can now see that it is a link. This matters because several parts of the program walk directories through next, and any of them that treats links differently from real directories probably goes wrong on such a share.

I considered asking both questions for every untyped entry, since that would make the control flow flat. The header describes Checked as a request per entry on a share whose listings carry names only, and doubling that for ordinary files would be a poor trade. Asking without following first avoids it: for anything other than a link the first answer is already complete, so a plain file or directory takes one fstatat call, as it does now. Only untyped links need a second call, and EntryTypes already describes links as few. In the opposite order, the following call would have to be supplemented by a second one for every entry, because its answer cannot rule out a link.

Both questions need the same retry loop around askAgain, so I move it into a small helper, statusOf, that takes the flags. Each call has its own askedForLinks counter, so a refusal with ELOOP on the first question does not use up the retries of the second. For an untyped link that points to itself, the first question does not follow it and succeeds, and the second is tried three times before it gives up. Today the same entry costs those three tries alone.

The second helper, takeMode, sets isDirectory and isSpecial from a mode. Its one difference from the present expression is that a link is not special. That exception is necessary, because the first answer may describe a link, and a dangling one would otherwise remain marked as a device or FIFO. I keep the test negative instead of listing the special types, so that a target whose mode is neither a directory nor a regular file is still special, as now. Converting the mode to a DT_ value would look neater, but it would need a decision for modes without a known file type.

Entries that the listing reports as DT_LNK skip the first question and get the same single following lookup as today. With EntryTypes::FromListing an untyped entry is still not asked about and counts as a file. If the first question fails, perhaps because the entry has just vanished, all three fields stay false, which is what a failed lookup gives now.

A test should pin down three untyped entries in Checked mode: a link to a directory, a dangling link and a plain file, with isSymlink true for the first two only. DirectoryListing::next is not virtual, so a substitute FileSystem cannot simply invent DT_UNKNOWN, and such a test probably needs a mounted file system that omits types. On an ordinary file system the same checks for DT_LNK entries, along with a link to a FIFO, guard the path that both kinds of link now share.

@@ -14,6 +14,29 @@
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// Asks for the status of path, relative to directoryFd; false when there is none to be had.
+// flags are those of fstatat: AT_SYMLINK_NOFOLLOW asks about a final link itself, 0 about
+// what it leads to.
+bool statusOf(int directoryFd, const std::string& path, int flags, struct stat& st) {
+    int result;
+    int askedForLinks = 0;
+    do {
+        result = ::fstatat(directoryFd, path.c_str(), &st, flags);
+    } while (result != 0 && askAgain(errno, askedForLinks));
+    return result == 0;
+}
+
+// Sets what entry acts as from the mode of a status. A link by itself is neither directory
+// nor special: until its target is known it counts as a file.
+void takeMode(DirectoryEntry& entry, mode_t mode) {
+    entry.isDirectory = S_ISDIR(mode);
+    entry.isSpecial = !S_ISDIR(mode) && !S_ISREG(mode) && !S_ISLNK(mode);
+}
+
+} // namespace
 
 bool DirectoryReader::open(const std::string& directory, EntryTypes types) {
     close();
@@ -54,20 +77,20 @@
         entry.isSymlink = type == DT_LNK;
         entry.isDirectory = type == DT_DIR;
         entry.isSpecial = type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
-        if (type == DT_LNK || (type == DT_UNKNOWN && m_types == EntryTypes::Checked)) {
-            // Links, and file systems that do not fill in the type: ask for the target. A link
-            // that leads nowhere (dangling, or a loop) counts as a file.
+        const bool askForType = type == DT_UNKNOWN && m_types == EntryTypes::Checked;
+        if (entry.isSymlink || askForType) {
             struct stat st {};
             const std::string path = m_directory + entry.name;
-            int result;
-            int askedForLinks = 0;
-            do {
-                result = ::fstatat(m_directoryFd, path.c_str(), &st, 0);
-            } while (result != 0 && askAgain(errno, askedForLinks));
-            if (result == 0) {
-                entry.isDirectory = S_ISDIR(st.st_mode);
-                entry.isSpecial = !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode);
+            // File systems that do not fill in the type: ask about the entry itself first.
+            // Unless it is a link, that one request says everything.
+            if (askForType && statusOf(m_directoryFd, path, AT_SYMLINK_NOFOLLOW, st)) {
+                entry.isSymlink = S_ISLNK(st.st_mode);
+                takeMode(entry, st.st_mode);
             }
+            // Links, however they were found: ask for the target. A link that leads nowhere
+            // (dangling, or a loop) counts as a file.
+            if (entry.isSymlink && statusOf(m_directoryFd, path, 0, st))
+                takeMode(entry, st.st_mode);
         }
         return true;
     }
